The test receiver for meter readings can be told to keep chosen channels of the first bank, but a second-bank channel stays only when it keeps everything. So a test cannot have one second-bank channel kept while another is given back. I want selective keeping for both banks, plus a case showing that equal channel numbers in the two banks are released independently and that a second-bank channel alone holds the stream.

A receiver marks a record with `consumed = 1` to keep its channel subscribed, and channels that no receiver keeps go back to the unit. The `Receiver` double does this in `OnPpmData` with a condition that has two ways to succeed: `keepAll`, or `bank == 0` together with a match in `keep`. A record of the second bank can therefore be kept only through `keepAll`, which keeps every other record as well. That rules out a mixed outcome within the second bank, and mixed outcomes are where confusing the banks would show. The unit side stores a second-bank channel as its number plus 2048, while the record carries a number from 1 to 2048 and a separate `bank` field, so channel 20 can legitimately occur twice in one datagram.

I give the double a second set, `keepSecond`, and let the record's bank choose which set is consulted. Simply dropping the `bank == 0` test would be shorter, but then `keep = {20}` would hold channel 20 of both banks, and the double itself would blur the distinction I want to check. Storing bank and channel pairs in `keep` would also work, but every test that assigns plain channel numbers to it would have to change. With a separate set that starts empty, a receiver that sets only `keep` or `keepAll` behaves as it does now.

Take a record with bank 1 and channel 21. Under the present condition, with `keep = {21}` and `keepAll` false, `consumed` stays 0 and the channel is released. Under the new one `keep` still has no say over that record, but `keepSecond = {21}` sets `consumed` to 1. A record with bank 0 and channel 20 is kept by `keep = {20}` both before and after.

The new case puts channels 20 and 21 of the first bank into slots 0 and 1, and the same numbers of the second bank into slots 2 and 3. The receiver keeps 20 in the first bank and 21 in the second, so one delivery covering all four slots must free exactly slot numbers 2 and 3 on the wire, where numbering starts at 1. If the banks were mixed up, a different pair of slots would be freed or none at all. The case also checks that the stored channels 20 and 2069 survive.

Two further deliveries of the same datagram cover the end of the stream. Once `keep` is empty, only slot number 1 is freed, and the stream keeps id 14 because a second-bank channel still lives in it. The slots freed earlier must produce no further commands, which the exact comparison of the sent text verifies. Once `keepSecond` is empty too, slot number 4 goes, `sppmdelete` follows, and the id returns to 0. I clear the sent text before each step so that every expectation covers one delivery. I leave the level values at zero, since decoding is not what this case is about.

@@ -40,12 +40,14 @@
   tKvResult OnPpmData(u32 count, SPpmValue* values) override {
     calls.emplace_back(values, values + count);
     for (u32 i = 0; i < count; ++i) {
-      if (keepAll || (values[i].bank == 0 && keep.count(values[i].channel))) values[i].consumed = 1;
+      const std::set<int>& kept = values[i].bank == 0 ? keep : keepSecond;
+      if (keepAll || kept.count(values[i].channel)) values[i].consumed = 1;
     }
     return 0;
   }
   std::vector<std::vector<SPpmValue>> calls;
-  std::set<int> keep;
+  std::set<int> keep;        // channels of the first bank
+  std::set<int> keepSecond;  // channels of the second bank
   bool keepAll = false;
 };
 
@@ -226,6 +228,37 @@
   EXPECT_EQ(receiver.calls.size(), calls);
 }
 
+// The same number in the two banks means two channels: each is kept or given back on its own, and
+// a second-bank channel alone keeps the stream.
+TEST_F(VarroMeters, ReleaseTellsTheBanksApart) {
+  SetUpStream(14, {20, 21});
+  ASSERT_EQ(Cntl()->SubscribeMeter(true, 20), S_OK);  // slot 2
+  ASSERT_EQ(Cntl()->SubscribeMeter(true, 21), S_OK);  // slot 3
+  Cntl()->RegisterPpmCallback(&receiver);
+  const std::string allSlots = Datagram(14, {0, 1}, {WordB(0, 0), WordB(0, 0)});
+  const SMeterStream& s = u.adapter->MeterStream(0);
+
+  u.ClearSent();
+  receiver.keep = {20};
+  receiver.keepSecond = {21};
+  Deliver(allSlots);
+  EXPECT_EQ(u.Sent(), "%sppmchn,14,2,0\r%sppmchn,14,3,0\r");
+  EXPECT_EQ(s.channels[0], 20u);
+  EXPECT_EQ(s.channels[3], 2069u);
+
+  u.ClearSent();
+  receiver.keep.clear();
+  Deliver(allSlots);
+  EXPECT_EQ(u.Sent(), "%sppmchn,14,1,0\r");
+  EXPECT_EQ(s.streamId, 14u);
+
+  u.ClearSent();
+  receiver.keepSecond.clear();
+  Deliver(allSlots);
+  EXPECT_EQ(u.Sent(), "%sppmchn,14,4,0\r&sppmdelete,14\r");
+  EXPECT_EQ(s.streamId, 0u);
+}
+
 // What a datagram does not really hold is never passed on: entries whose slot lies outside the
 // stream, and entries the datagram ends before.
 TEST_F(VarroMeters, OnlyDecodedRecordsArePassedOn) {
